The test that compares persistence with the display is harder to read than what it checks. Every row wraps its button clicks, or the lack of any, in a lambda, and the pixel comparison rebuilds each trace colour as an opaque QRgb and then patches the picture's alpha to match. State the rows as plain data and compare colours directly, with the same four cases and the same strictness.

The rows of this test pair a name with a std::function taking a WQK&. None of the four functions does more than call click handlers: the "A" row has an empty body, "B and A" calls Command18_Click, "A+B" calls Command20_Click, and "A-B" calls Command20_Click and then Command21_Click. The only information in a row is therefore which handlers run and in what order, yet the "A-B" row needs five lines to say it. A reader has to check each lambda body to be sure that nothing else happens there.

I make each row a name and a vector of pointers to WQK member functions, and the loop calls them in order on t.w. The handlers are public, take no arguments and return void, so one pointer type fits them all. For "A-B" the present code enters a lambda that makes two calls. The new code walks a two-element vector and makes the same two calls in the same order. For "A" the vector is empty, so nothing is clicked before persistence is turned on and the capture is taken, just as with the empty lambda. I could list the buttons by objectName and look them up instead, but a misspelt name would then only show up at run time, whereas a wrong member name does not compile.

The colour comparison has a similar detour. The record holds colours as 24-bit &HBBGGRR values, and the test turns three of them into QRgb through plat::toQColor. Because rgb() is always opaque, it must then force the alpha of every display pixel before comparing. plat::fromQColor already goes the other way and reads only red, green and blue, so I convert the pixel to the record's form and compare it with colourA(), colourB() and colourSum() as they stand. The alpha step and its comment then have no purpose.

Take a trace colour of 0xFF, which is pure red in this form. At present it becomes 0xffff0000, and a red pixel matches it after the OR with 0xff000000. With the new lines the red pixel becomes 0xFF and matches the record's value directly. A pure blue pixel becomes 0xFF0000 and still does not match. This relies on the colour accessors returning plain 24-bit values, which is how picturebox.h says colours are held. The alpha test on the layer is a different matter: there alpha tells whether persistence painted the pixel at all, so kept stays as it is.

The handler lists need vector, and the rows are probably the only reason for including functional, so one header takes the place of the other. No new case is needed, since this is the test itself. What it must go on pinning down is that the four combinations of traces are each captured, and that a pixel kept but not drawn, or drawn but not kept, still counts as a difference.

@@ -25,7 +25,7 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using testing_support::Harness;
 using Kind = sim::InputSpec::Kind;
@@ -209,20 +209,17 @@
 TEST(Views, PersistenceKeepsTheTracesAsTheDisplayDrewThem) {
     // One capture kept: the layer lights exactly the pixels the display drew in a trace's
     // colour (B and A, or the combined trace in their place).
-    const std::pair<const char*, std::function<void(WQK&)>> rows[] = {
-        {"A", [](WQK&) {}},
-        {"B and A", [](WQK& w) { w.Command18_Click(); }},
-        {"A+B", [](WQK& w) { w.Command20_Click(); }},
-        {"A-B",
-         [](WQK& w) {
-             w.Command20_Click();
-             w.Command21_Click();
-         }},
+    const std::pair<const char*, std::vector<void (WQK::*)()>> rows[] = {
+        {"A", {}},
+        {"B and A", {&WQK::Command18_Click}},
+        {"A+B", {&WQK::Command20_Click}},
+        {"A-B", {&WQK::Command20_Click, &WQK::Command21_Click}},
     };
-    for (const auto& [name, show] : rows) {
+    for (const auto& [name, clicks] : rows) {
         Harness h(quiet());
         Views t(h);
-        show(t.w);
+        for (const auto click : clicks)
+            (t.w.*click)();
         t.mw.persistence().setOn(true);
         t.w.GOBUTTON_Click();
         const analysis::DisplayMap m = t.mw.overlay().map();
@@ -237,15 +234,13 @@
         const QImage shown = t.w.control<plat::PictureBox>("Picture1")->image();
         ASSERT_EQ(shown.size(), layer.size()) << name;
         const InstrumentState& s = t.w.state();
-        const QRgb traces[] = {plat::toQColor(s.colourA()).rgb(), plat::toQColor(s.colourB()).rgb(),
-                               plat::toQColor(s.colourSum()).rgb()};
+        const long traces[] = {s.colourA(), s.colourB(), s.colourSum()};
         int lit = 0, differ = 0;
         for (int x = 0; x < layer.width(); ++x) {
             for (int y = 0; y < layer.height(); ++y) {
                 const bool kept = qAlpha(layer.pixel(x, y)) > 0;
-                // Forcing the alpha to opaque lets the pixel be compared with rgb(), which is
-                // always opaque.
-                const QRgb d = shown.pixel(x, y) | 0xff000000;
+                // In the record's own form of a colour, which has no alpha.
+                const long d = plat::fromQColor(shown.pixelColor(x, y));
                 const bool drawn =
                     std::find(std::begin(traces), std::end(traces), d) != std::end(traces);
                 lit += kept;
